The kernel benchmark covers scalar, 3DNow! and SSE, but not the levels that filter several lines per call. On an x86-64 Linux build, the scalar-batched, AVX2 and AVX-512 transforms therefore cannot be timed here. Please register the four Daubechies-4 transforms of each batch level that the processor runs, named after the level in the way the existing benchmarks are. One batch call handles several lines, so its time cannot be set directly against a per-line level. Report the time per line as well. The existing benchmarks and builds without batch kernels should behave as they do now.

The header comment promises timings at every level this processor runs, but then names three: scalar, SSE and 3DNow!. In `main`, 3DNow! is registered when `ProcessorHas3DNow()` holds, and SSE when `ChooseProcessorLevel()` returns `LevelSse`. Start-up never chooses a batch level, so a test on its choice cannot lead to one. The program's level table does hold scalar-batched, AVX2 and AVX-512 entries in x86-64 Linux builds, and each points to a set of batch kernels. Nothing in the registration in `main` reaches those.

Take a processor with AVX2 but no AVX-512. Today a filter such as `--benchmark_filter=avx2` finds no benchmark, because no name carries that level. With the new registration the same filter finds `D4Analyze/avx2`, `D4Synthesize/avx2`, `D4AnalyzeLowShifted/avx2` and `D4SynthesizeLowShifted/avx2`. The scalar-batched level also appears, since it needs AVX2 too, while AVX-512 stays out because `ProcessorRuns` is false for it.

I loop over `kProcessorLevels` and keep the entries whose `kernels->batch` is not null and whose level `ProcessorRuns` accepts. The obvious alternative is three more lines in `main`, one per level, each with its own condition. The table already records both facts, and a batch level added to it later is then picked up without touching `main`. Scalar, 3DNow! and SSE have a null batch set, so the loop cannot register them a second time under the same name.

Passing these levels to `RegisterLevel` would be the wrong shortcut. It goes through the per-line kernel table, and the batch levels' per-line entries are the scalar or SSE ones, so the result would be a known number under a new label. The batch kernels also need a different data layout. Sample i of line l sits at `i * lanes + l`, and a buffer holds the line length times the number of lanes. I therefore give them their own buffers and leave the per-line benchmarks and their data alone. The detail half of a synthesis starts at `kLength / 2 * batch->lanes`, which is element 4096 for eight lanes. An offset of 512 would make the two inputs overlap.

The buffers have room for 16 lanes, the width of the AVX-512 set, and start on 64 bytes because the batch kernels run fastest when rows of lanes are aligned to the vector size. A future set with more than 16 lanes would overrun them, so the comment beside `kMaxLanes` names the limit. The input repeats the samples of `SharedLines()`, which keeps it the same from run to run. The length of 1024 and the half length of 512 satisfy the size rules of all four batch transforms.

The time column still shows one whole call, as it does for every other benchmark. For comparison I add a `per_line` counter, an inverted iteration-invariant rate with the lane count as its value. The library multiplies the lanes by the iterations, divides by the measured time and inverts the result, which gives seconds per line. If a call on eight lanes took 800 ns, the column would read 800 ns and `per_line` 100 ns, and that 100 ns is what belongs beside the SSE time. Dividing the main time itself would need manual timing and would make the column mean different things on different rows.

All of the new code sits behind `VENTHRA_HAS_BATCH_KERNELS`, because the batch level values and sets exist only where that macro is defined. I include the header that defines it directly rather than rely on another header to bring it in. Elsewhere the program registers exactly what it does now. The header comment has to change as well, since "every level" must now separate per-line levels from batch levels.

A unit test has little to hold on to in a benchmark program. The useful check is `--benchmark_list_tests` on an AVX2 machine: it should list four names for each batch level that runs, next to the existing ones. A short run should then show `per_line` equal to the CPU time divided by the number of lanes.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of each Daubechies-4 transform through the kernel table, on 1024-sample
-// lines, at every level this processor runs: scalar always, SSE where start-up would choose it,
-// 3DNow! where the processor has it.
+// lines, at every per-line level this processor runs: scalar always, SSE where start-up would
+// choose it, 3DNow! where the processor has it. Builds with batch kernels also time the batch
+// transforms, at every batch level this processor runs, and report the time per line beside the
+// time per call.
 //   build/native/kernels/vector_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "cpu/kernel_table.h"
 #include "cpu/processor_level.h"
+#include "kernels/batch_kernel_set.h"
 
 namespace venthra {
 namespace {
@@ -96,6 +99,43 @@
                                  table.D4SynthesizeLowShifted[level]);
 }
 
+#if defined(VENTHRA_HAS_BATCH_KERNELS)
+// Times `call`, one call of a batch kernel on `lanes` lines. The time column is the whole call's;
+// the per_line counter is one line's share of it, to set against the per-line levels.
+template <typename Call>
+void RegisterBatch(const std::string& name, int32_t lanes, Call call) {
+    benchmark::RegisterBenchmark(name.c_str(), [lanes, call](benchmark::State& state) {
+        for (auto _ : state) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        state.counters["per_line"] = benchmark::Counter(
+            lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+
+void RegisterBatchLevel(const ProcessorLevelEntry& entry) {
+    // Room for the widest batch set, the AVX-512 one, with its rows of lanes on the vector size.
+    constexpr int32_t kMaxLanes = 16;
+    alignas(64) static float input[kLength * kMaxLanes];
+    alignas(64) static float output[kLength * kMaxLanes];
+    // The per-line benchmarks' samples, repeated to fill every lane.
+    for (int32_t i = 0; i < kLength * kMaxLanes; ++i) input[i] = SharedLines().input[i % kLength];
+
+    const std::string suffix = std::string("/") + entry.name;
+    const BatchKernelSet* batch = entry.kernels->batch;
+    RegisterBatch("D4Analyze" + suffix, batch->lanes,
+                  [batch] { batch->D4Analyze(input, kLength, output); });
+    RegisterBatch("D4Synthesize" + suffix, batch->lanes, [batch] {
+        batch->D4Synthesize(input, input + kLength / 2 * batch->lanes, kLength / 2, output);
+    });
+    RegisterBatch("D4AnalyzeLowShifted" + suffix, batch->lanes,
+                  [batch] { batch->D4AnalyzeLowShifted(input, kLength, output); });
+    RegisterBatch("D4SynthesizeLowShifted" + suffix, batch->lanes,
+                  [batch] { batch->D4SynthesizeLowShifted(input, kLength / 2, output); });
+}
+#endif
+
 }  // namespace
 }  // namespace venthra
 
@@ -107,6 +147,13 @@
     // SSE is registered only when start-up's own choice would be SSE, so its benchmarks time the
     // entries the program would really use.
     if (ChooseProcessorLevel() == LevelSse) RegisterLevel(LevelSse);
+#if defined(VENTHRA_HAS_BATCH_KERNELS)
+    // Start-up never chooses a batch level, so these are registered wherever they run.
+    for (const ProcessorLevelEntry& entry : kProcessorLevels) {
+        if (entry.kernels->batch == nullptr || !ProcessorRuns(entry.level)) continue;
+        RegisterBatchLevel(entry);
+    }
+#endif
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library does not know ends the run with status 1 before anything
     // is timed.
